DantePeer::Missing is meant to tell a test why dante cannot be used on this machine, but it answers "nothing missing" in some cases where the SOCKS login or the daemon cannot work. The test account may have no shadow entry, an empty password or a locked one, and under root the account "nobody" that danted.conf names may not exist. Missing should report these cases too, with a reason that says what is wrong, and for the test account how to repair it. On a correctly set up machine the answer must stay empty.

Missing exists so that a test can learn, before anything is started, why dante is not usable here. According to the comment at the top, it covers three prerequisites: the program, the test account and a readable shadow file. Once /etc/shadow is readable it returns the empty string, which means "go ahead". That answer is too optimistic, because a readable file says nothing about the entry that dante is going to look up in it.

The configuration that Start writes allows only socksmethod username, so a SOCKS login needs a password that matches the shadow entry of kUser. If the account exists but has no shadow entry, has an empty password field, or has a field starting with "!" or "*", no password can match. danted itself probably still starts and listens, since the password only matters at login. The trouble then appears as a rejected login in the middle of a test, which looks like a fault in the client code under test rather than in the machine.

The second gap is on the root path. There Start writes user.privileged and user.unprivileged, and the latter names "nobody". If that account is absent, danted probably refuses its configuration, and the test sees only a failed Start. This is a prerequisite of the same sort as the others, so Missing is the right place to name it. I put the name in a constant, kUnprivilegedUser, and use it both in the check and in the configuration line, so the two cannot drift apart.

For the password I read the entry with getspnam, through a small helper, PasswordProblem, that returns what is wrong or an empty string. Reading /etc/shadow by hand with an ifstream would also work, but it means splitting fields myself, which the C library already does. The helper returns only the part of the sentence that differs, and Missing adds the account name and the remedy. The stored hash never goes into the message.

The strongest check would hash kPassword and compare it with the entry. That needs crypt, which commonly lives in a library of its own, and I would have to check whether the test build links it. I do not want this to depend on a build change, so the helper judges only the form of the entry. A well-formed hash of a different password still passes Missing and fails at login, and the helper's comment says that the match is left to dante.

One field must not be checked by mistake. The setup step deliberately creates the test account without a valid account date, so it looks expired. A helper that treated expiry as a problem would report a correct machine as unusable and the SOCKS tests would probably be skipped everywhere. I leave the date alone and say so in the comment, because it is the check that somebody would otherwise be tempted to add.

Order matters as well. The password check comes after the access test on /etc/shadow, since getspnam would probably find nothing for an ordinary user and "has no entry" would then be misleading; that user still gets the advice to run as root. The check for kUnprivilegedUser comes last and applies only when geteuid() is 0, the same condition under which Start writes the user lines. A process that can read the shadow file without being root does not need that account. The remedy for a bad test account is to delete it and run scripts/setup.sh, because the script creates the account and may well leave an existing one as it is.

Take an entry for qvsockstest whose password field is "!". At present Missing gets past the access test and returns "". With the new check, PasswordProblem returns "has a locked password", and Missing returns "the SOCKS test account qvsockstest has a locked password, so no password is accepted for it (delete it and run scripts/setup.sh, which creates it again)". If the field instead holds a hash beginning with "$6$", PasswordProblem returns "", and as long as nobody exists the result is "" both now and afterwards. The text written to danted.conf is also unchanged, because the constant holds the same word that the literal has today.

A caller that already treats a non-empty result as the reason for not running needs no change; it merely gets a reason in more situations. The comment at the top has to list the added prerequisites, or it becomes false. Tests should pin down that a prepared machine still gives the empty string, in particular with the expired test account. The locked, empty and absent entries need a machine or container whose shadow file may be altered, so they are better checked there than in the ordinary suite.

@@ -1,12 +1,14 @@
 /*
  * Decides whether dante can run here and starts it. Missing reports the first absent prerequisite:
- * the program, the test account, or a readable shadow file. Start picks the port, writes
+ * the program, the test account, a readable shadow file, a shadow entry that a password can match,
+ * or, for root, the account danted does its unprivileged work as. Start picks the port, writes
  * danted.conf into the peer's temporary directory, and launches danted with that file and a pid
  * file beside it, waiting for the port.
  */
 #include "tests/support/DantePeer.h"
 
 #include <pwd.h>
+#include <shadow.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,31 @@
 namespace qvtest {
 
 namespace {
+
+// The account danted does its unprivileged work as when root starts it.
+constexpr const char* kUnprivilegedUser = "nobody";
+
+// What keeps every password from matching the account's shadow entry, worded to follow the
+// account's name ("" when a password can match). Only the form of the entry is judged: whether
+// it holds the hash of the expected password is left to dante. The account's expiry date is not
+// looked at either, because the setup step leaves the test account without a valid one on
+// purpose.
+std::string PasswordProblem(const char* user) {
+    // getspnam returns null when the account has no shadow entry.
+    const struct spwd* entry = ::getspnam(user);
+    if (entry == nullptr) {
+        return "has no entry in the shadow file";
+    }
+    const std::string hash = entry->sp_pwdp;
+    if (hash.empty()) {
+        return "has an empty password";
+    }
+    // No hash starts with these characters; they mark an account without password login.
+    if (hash[0] == '!' || hash[0] == '*') {
+        return "has a locked password";
+    }
+    return "";
+}
 
 std::string DanteBinary() {
     // The first of the two locations that is executable is used.
@@ -37,6 +64,18 @@
     if (::access("/etc/shadow", R_OK) != 0) {
         return "dante checks SOCKS passwords against /etc/shadow, which this user cannot "
                "read: run the tests as root";
+    }
+    // A login that no password can pass would only show up later, as a refused connection.
+    const std::string problem = PasswordProblem(kUser);
+    if (!problem.empty()) {
+        return std::string("the SOCKS test account ") + kUser + " " + problem +
+               ", so no password is accepted for it (delete it and run scripts/setup.sh, "
+               "which creates it again)";
+    }
+    // Start names this account in the configuration only when it runs as root.
+    if (::geteuid() == 0 && ::getpwnam(kUnprivilegedUser) == nullptr) {
+        return std::string("the account ") + kUnprivilegedUser +
+               ", which dante partly works as when root starts it, does not exist";
     }
     return std::string();
 }
@@ -61,7 +100,7 @@
     // Without root the user.privileged and user.unprivileged lines are left out.
     if (root) {
         conf << "user.privileged: root\n"
-             << "user.unprivileged: nobody\n";
+             << "user.unprivileged: " << kUnprivilegedUser << "\n";
     }
     // The catch-all block comes after the pass rule, so only CONNECT from loopback to loopback is
     // relayed.
